fromScaledDouble and shiftToWhole each work out for themselves how a double breaks down into a whole mantissa and a power of two. The two must agree, since a shift found by one is passed to the other. State that decomposition once, with results unchanged.

Both functions call std::frexp on the absolute value, scale the fraction by kMantissaBits with std::ldexp and cast the result to a 64-bit integer. They then correct the exponent for that scaling in opposite directions: fromScaledDouble computes exponent - kMantissaBits + shift, while shiftToWhole computes kMantissaBits - exponent. The identity that links these expressions is written as a comment in fromScaledDouble only, so a reader of shiftToWhole has to derive it again. A change to one copy could also silently break the agreement between them.

I put the decomposition into a file-local helper, splitMagnitude, which returns the whole mantissa together with the exponent that already includes the correction. Then |value| = mantissa · 2^exponent holds directly, bits is exponent + shift, and the starting shift is -exponent. A std::pair with structured bindings is enough for two values used immediately, so I see no need for a named struct. I also considered having the helper strip trailing zero bits, which would make the halving loop in fromScaledDouble unnecessary. However, that would change what happens if a caller breaks the rule that the product is whole, so I leave that loop alone.

Zero needs care, because its mantissa would be zero and the loop in shiftToWhole would never end. Both functions return early for 0.0 before they decompose anything. Those checks stay, and the helper's comment states that it expects a finite, nonzero value. The sign is dropped by std::fabs, as it is today.

For 0.75, std::frexp gives fraction 0.75 and exponent 0, so the mantissa is 3 · 2^51. At present shiftToWhole starts from 53 - 0 = 53, and fromScaledDouble with shift 2 gets bits = 0 - 53 + 2 = -51. With the helper the exponent is -53, which gives the same 53 and -51, so the worked examples in the comments remain true. A test should pin shiftToWhole(0.75) at 2 and fromScaledDouble(0.75, 2) at 3, along with a negative value and a subnormal one.

@@ -67,6 +67,15 @@
     return difference;
 }
 
+// The whole mantissa and the exponent with |value| = mantissa · 2^exponent, for a finite nonzero
+// value. The mantissa keeps its trailing zero bits.
+std::pair<std::uint64_t, int> splitMagnitude(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)),
+            exponent - kMantissaBits};
+}
+
 } // namespace
 
 ExactInteger::ExactInteger(bool negative, Limbs magnitude)
@@ -91,11 +100,8 @@
     if (value == 0.0) {
         return {};
     }
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // |value| = mantissa · 2^(exponent − 53), the mantissa a whole number.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-    int bits = exponent - kMantissaBits + shift;
+    auto [mantissa, exponent] = splitMagnitude(value);
+    int bits = exponent + shift;
     // For 0.75 and shift 2, the mantissa is 3 · 2^51 and bits is −51, so 51 halvings leave 3.
     while (bits < 0) { // only zero bits are shifted out
         mantissa >>= 1;
@@ -118,10 +124,8 @@
     if (value == 0.0) {
         return 0;
     }
-    int exponent = 0;
-    auto mantissa = static_cast<std::uint64_t>(
-        std::ldexp(std::frexp(std::fabs(value), &exponent), kMantissaBits));
-    int shift = kMantissaBits - exponent;
+    auto [mantissa, exponent] = splitMagnitude(value);
+    int shift = -exponent;
     // Each trailing zero bit lowers the shift by one: 0.75 starts at 53 with mantissa 3 · 2^51 and
     // ends at 2, as 0.75 · 4 = 3. A zero mantissa would never end the loop, hence the early return
     // above.
